When Xvfb or openbox does not come up, the test program prints one fixed sentence that asks whether it is installed, whatever really happened. A missing binary, a crash and a hang all read the same, and what the child wrote is thrown away. A window manager that ends right after its start can also go unnoticed until the whole start limit has passed. The failure message should say how the child ended or that it still runs, include the end of its output, and suggest installing only when it could not be run. An openbox that ends should be noticed promptly.

Both children are started through spawn, which points descriptors 0, 1 and 2 at /dev/null before execvp. Whatever Xvfb or openbox has to say about a failed start is therefore lost. The callers know only that no display number arrived, or that no manager announced itself, and they set error_ to a fixed text that asks whether the program is installed. That guess is right for a missing binary and misleading for everything else.

The wait status that could settle the question is discarded as well. ended reads it into a local variable and returns only a bool, and stop ignores it too. In startServer, the failure branch calls stop and sets server_ to -1 without having looked at how the server ended. In startWindowManager, the loop sets windowManager_ to -1 once ended returns true, and from then on nobody can tell exit code 127 from a segmentation fault.

There is a second weakness in the window manager loop. It asks whether openbox has ended, and then calls waitForInput on the connection with the full deadline of kStartLimitMs, which is 60000 ms. If openbox fails without touching a property of the root, no input arrives and the call lasts until that deadline. The single look at the child happens just after the fork, so it probably comes too early to see a failing execvp. A missing openbox can thus cost a minute before anything is printed.

The first thing I need is a place for the output. A pipe would need a reader for the whole run, because a child that fills it blocks and one that writes after the reader has gone gets SIGPIPE. A named file in a temporary directory would need a unique name and a cleanup. memfd_create gives a file in memory that disappears with its last open descriptor, and the code depends on Linux already through prctl. The child keeps writing to it after start-up, so it occupies memory until the child ends; I accept that, since both programs probably write little.

spawn takes this descriptor as a new parameter, output, and uses it for descriptors 1 and 2, while 0 stays on /dev/null. If memfd_create fails, output is -1 and the child writes to /dev/null exactly as today, so a missing memory file costs only the extra text. The memory file is created with MFD_CLOEXEC, so it does not leak into other programs that the test starts. The copies made by dup2 stay open across the exec, which is what the child needs.

Reading the file back needs some care, because parent and child share one open file description and therefore one file offset. A plain read or an lseek in the parent would move the position at which the child writes next. I use fstat for the size and pread for the text, and neither touches that offset. I show at most the last 2000 bytes, since a fatal message usually comes last and a long list of warnings would bury it.

For the status I replace ended with endWithin, which waits up to a limit for the child and returns its wait status, or an empty std::optional when it still runs. With a limit of 0 it is the single look that the window manager loop needs. With kStopLimitMs it is the same 10 ms polling that stop does by hand, so stop becomes SIGTERM, endWithin, and SIGKILL if that was not enough. Keeping ended next to a second polling loop would only duplicate code.

The server needs a short grace period. An ending process closes its descriptors before its parent can reap it, so the end of file on the pipe may arrive slightly before waitpid has a result. Looking just once there would sometimes report a dead server as still running. I allow kEndLimitMs, 5000 ms, which only a server that does not end will use up. In that case the program waits these five seconds more before it stops the server, which is small beside the 60000 ms already spent.

Pid handling must stay strict. Once endWithin has returned a status, the pid is reaped and the kernel may reuse it, so stop must not signal it. The server branch therefore calls stop only when there is no status, and sets server_ to -1 in either case. A window manager that still runs keeps its pid in windowManager_, as it does now, so that it can be stopped later. A failed fork never reaches waitpid, because -1 there would mean any child; it gets a plain "could not be started".

In the loop I keep waiting on the connection, because that is what makes a successful start quick, but for at most kLookAgainMs, 200 ms, at a time and never beyond the overall deadline. The existing condition still works: a wait without input leaves the loop only when the overall deadline has expired, and otherwise the loop asks about the announcement and the child again. Shortening kStartLimitMs instead would also limit the delay, but it would fail slow machines that are fine today.

Take a machine without openbox, and a server on display :1. execvp fails and the child exits with 127. The present code may wait the full 60000 ms and then says "openbox did not come up on :1 (is it installed? bash scripts/install-deps.sh)". The new code sees the exit at the next look, about 200 ms later at most, and says "openbox did not come up on :1: it could not be run (is it installed? bash scripts/install-deps.sh)". The hint remains exactly where it helps.

Now take an Xvfb that is installed but writes "Fatal server error" and exits with code 1. The present text is "Xvfb did not come up (is it installed? bash scripts/install-deps.sh)", which sends the reader to the wrong place. The new text is "Xvfb did not come up: it ended with exit code 1; its output ends:" followed by the written line. Had it died of SIGSEGV, the text would say "it was ended by signal 11" instead.

One ambiguity remains: a program that itself exits with 127 is reported as one that could not be run. That is the shell's convention too, and any output it wrote still follows the message. The child also uses 127 when the test process has already gone, but then nobody is left to read the message. Output that contains a percent sign is safe, because the server text has one argument and the window manager text passes both of its arguments in a single arg call.

No caller has to change: the constructor keeps its signature, a successful start leaves error_ empty, and the tests that use windowWithServerFocus or typeKeys are not affected. What a caller notices is the wording after a failure and the quicker end when openbox is missing. A test should put a PATH without openbox in front of a VirtualDesktop and check that ok() is false well before the start limit and that error() carries the install hint. A second one should place a script named Xvfb on the PATH that writes a line and exits with 1, and check for the exit code, the line and the absence of the hint.

@@ -16,8 +16,11 @@
 #include <string>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +34,17 @@
 // on a loaded machine; only one that hangs reaches it.
 constexpr int kStartLimitMs = 60000;
 constexpr int kStopLimitMs = 20000;
+// What a server that has closed its pipe gets to end, before it counts as still running.
+constexpr int kEndLimitMs = 5000;
+// How often a window manager that is awaited is looked at, whether it has ended.
+constexpr int kLookAgainMs = 200;
+// How much of a child's output an error shows, in bytes from its end.
+constexpr int kOutputShown = 2000;
 
 // Starts `argv` as a child that the kernel sends SIGTERM when this process ends, its output
-// gone; `keepFd` stays open in it. -1 when it could not be started.
-pid_t spawn(const std::vector<const char*>& argv, int keepFd = -1) {
+// going to `output` (gone when that is -1); `keepFd` stays open in it. -1 when it could not
+// be started.
+pid_t spawn(const std::vector<const char*>& argv, int output, int keepFd = -1) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -44,31 +54,58 @@
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 1);
+    dup2(output >= 0 ? output : null, 2);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
 }
 
-// Whether child `pid` has ended (reaped then).
-bool ended(pid_t pid) {
+// Waits up to `limitMs` for child `pid` to end (reaped then): its wait status, or nothing
+// when it still runs.
+std::optional<int> endWithin(pid_t pid, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (limit.hasExpired()) return std::nullopt;
+        usleep(10000);
+    }
+    return status;
+}
+
+// The end of what a child wrote to `output`; empty when it wrote nothing.
+QString outputEnd(int output) {
+    struct stat st {};
+    if (output < 0 || fstat(output, &st) != 0) return {};
+    QByteArray text(qsizetype(std::min<off_t>(st.st_size, kOutputShown)), '\0');
+    // Read in place: the child writes on at the file position it shares with this process.
+    const ssize_t n = pread(output, text.data(), size_t(text.size()), st.st_size - off_t(text.size()));
+    text.truncate(std::max<ssize_t>(n, 0));
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Why a child did not come up, to follow "it" in an error: how it ended (`status`; nothing
+// when it still runs), and the end of what it wrote to `output`.
+QString whyNotUp(const std::optional<int>& status, int output) {
+    QString why;
+    if (!status)
+        why = QStringLiteral("still runs, but has not answered");
+    else if (WIFSIGNALED(*status))
+        why = QStringLiteral("was ended by signal %1").arg(WTERMSIG(*status));
+    else if (WEXITSTATUS(*status) == 127)  // what spawn's child ends with when the exec fails
+        why = QStringLiteral("could not be run (is it installed? bash scripts/install-deps.sh)");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(*status));
+    const QString written = outputEnd(output);
+    return written.isEmpty() ? why : why + QStringLiteral("; its output ends:\n") + written;
 }
 
 // Ends child `pid`: SIGTERM, then SIGKILL when it has not ended within the limit.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    QDeadlineTimer limit(kStopLimitMs);
-    while (!ended(pid)) {
-        if (limit.hasExpired()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        usleep(10000);
-    }
+    if (endWithin(pid, kStopLimitMs)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Waits up to `deadline` for input on `fd`; false when none came.
@@ -146,7 +183,9 @@
         return;
     }
     const std::string fd = std::to_string(fds[1]);
-    server_ = spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset", nullptr}, fds[1]);
+    // A file in memory, gone with the last process that has it open.
+    const int output = memfd_create("xdesktop-output", MFD_CLOEXEC);
+    server_ = spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset", nullptr}, output, fds[1]);
     close(fds[1]);
     QByteArray number;
     const QDeadlineTimer deadline(kStartLimitMs);
@@ -157,12 +196,17 @@
         if (n > 0) number.append(buf, n);
     }
     close(fds[0]);
-    if (server_ <= 0 || !number.endsWith('\n')) {
-        error_ = server_ <= 0 ? QStringLiteral("Xvfb could not be started") : QStringLiteral("Xvfb did not come up (is it installed? bash scripts/install-deps.sh)");
-        stop(server_);
+    if (server_ <= 0) {
+        error_ = QStringLiteral("Xvfb could not be started");
+    } else if (!number.endsWith('\n')) {
+        // A server that ends closes the pipe a moment before it can be reaped.
+        const std::optional<int> end = endWithin(server_, kEndLimitMs);
+        error_ = QStringLiteral("Xvfb did not come up: it %1").arg(whyNotUp(end, output));
+        if (!end) stop(server_);
         server_ = -1;
-        return;
-    }
+    }
+    close(output);
+    if (!ok()) return;
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
@@ -181,20 +225,29 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    const int output = memfd_create("xdesktop-output", MFD_CLOEXEC);
     // Its own configuration as installed, whatever the user running the tests has set up.
-    windowManager_ = spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml", nullptr});
+    windowManager_ = spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml", nullptr}, output);
     const QDeadlineTimer deadline(kStartLimitMs);
     bool up = false;
+    std::optional<int> end;
     while (windowManager_ > 0 && !(up = windowManagerAnnounced(c, root, check))) {
-        if (ended(windowManager_)) {
+        end = endWithin(windowManager_, 0);
+        if (end) {
             windowManager_ = -1;
             break;
         }
-        if (!waitForInput(xcb_get_file_descriptor(c), deadline) && deadline.hasExpired()) break;
+        // A moment at a time: a manager that ends need not have changed anything on the root.
+        const QDeadlineTimer moment(std::min<qint64>(deadline.remainingTime(), kLookAgainMs));
+        if (!waitForInput(xcb_get_file_descriptor(c), moment) && deadline.hasExpired()) break;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
     }
     xcb_disconnect(c);
-    if (!up) error_ = QStringLiteral("openbox did not come up on %1 (is it installed? bash scripts/install-deps.sh)").arg(display_);
+    if (!up) {
+        error_ = windowManager_ <= 0 && !end ? QStringLiteral("openbox could not be started")
+                                             : QStringLiteral("openbox did not come up on %1: it %2").arg(display_, whyNotUp(end, output));
+    }
+    close(output);
 }
 
 Desktop desktopOfRun() {
